When a host name resolves to several addresses, `xServerAnswers` tries them one after another against a single deadline. If the first address drops packets, or takes the connection and says nothing, it uses up all of `patience`. A working X server at a later address is then reported as absent.

One unresponsive address of a host should not hide a server that replies in time at another address of that host. The total wait must stay within `patience`, and hosts whose addresses all refuse should still be reported promptly. The order of the Unix socket attempts stays as it is.

`tcpAnswers` resolves the host and walks the `addrinfo` list, calling `answers` for each entry until one returns true. Every call receives the same `deadline`, so the entries share one budget, and the earliest entry may spend as much of it as it likes. Nothing reserves any time for the entries behind it.

Inside `answers` there are two places where that budget can go. After `connect` returns `EINPROGRESS`, `ready` waits for `POLLOUT`, and an address that drops packets keeps it there until the deadline. After the opening is sent, `ready` waits for `POLLIN`, and a listener that accepts and stays silent has the same effect. Once the deadline has passed, `left.count() > 0` is false in every further `ready` call, so no later address can succeed, however healthy its server is.

Take a host with two addresses and a `patience` of 1000 ms, which is also the default in the header. The first address swallows packets and the second has an X server that replies within a few milliseconds. At present the first call to `answers` waits the full 1000 ms for `POLLOUT` and returns false. The second call opens a socket and starts connecting, but finds no time left and also returns false. The caller is told that there is no server.

The cure is to run the attempts for one host side by side. `answers` takes the whole `addrinfo` list, starts a non-blocking connection to each entry and keeps the sockets in a vector of `pollfd`. One `poll` call then waits for all of them. In the same example, the second socket becomes writable first, gets the opening, and delivers a verdict byte of 0, 1 or 2. The function returns true after roughly two round trips, while the first connection is still pending and is simply closed.

The obvious alternative is to keep the sequential loop and give each address an equal share of the remaining time. That is less code, but it makes a slow server fail where it passes today: with two addresses and 1000 ms, a server at the first one that replies after 700 ms would be cut off at 500 ms. Starting everything together lets each address use the time up to the deadline, so I prefer it. Threads would achieve the same, but the sockets are already non-blocking and `poll` already accepts an array.

Each socket goes through two phases, and the `events` field of its `pollfd` is enough to record which one it is in. It starts with `POLLOUT`. When it becomes ready, `opens` checks `SO_ERROR` and sends the twelve bytes of `opening`, and the entry changes to `POLLIN`. When it becomes ready again, `hasVerdict` reads one byte and applies the present test, `verdict <= 2`. The bytes sent and the meaning of the reply therefore stay exactly as they are.

A failed attempt has to leave the set without disturbing the others. I close its descriptor and set `fd` to -1, because `poll` ignores negative descriptors and reports zero `revents` for them. That alone is not enough: with only negative descriptors left, `poll` would sleep until the deadline. A `pending` counter therefore ends the loop when the last attempt fails. If both addresses refuse the connection, both sockets report an event, `opens` sees a nonzero `SO_ERROR` for each, `pending` drops from 2 to 0, and the result is false without waiting out `patience`.

The present `ready` also checks that `revents` contains the requested event. In the combined loop I treat any nonzero `revents` as a reason to act, since an error or hang-up must remove the entry rather than make `poll` return again and again. This does not admit anything new: a broken connection fails in `getsockopt`, `send` or `recv`, and the entry is dropped. An error from `poll` itself still ends the wait with false, as it does now.

`unixAnswers` also calls `answers`, so it has to supply a list. A zero-initialised `addrinfo` with `ai_addr` and `ai_addrlen` set is a list of one entry, because its `ai_next` is null. The two Unix attempts remain two separate calls, the abstract name first and the path in the file system second. The header documents that order, and I see no reason to race two names that normally belong to the same server. A connection that succeeds immediately, as Unix ones usually do, shows `POLLOUT` on the first `poll`, so it needs no special case.

One effect is visible from outside: a host with several addresses now gets a connection on each of them, even when the first would have answered. These are short connections that are closed as soon as one verdict arrives or the deadline passes. The alternative, a staggered start with a delay between addresses, would add a timing constant and more state for a list that is normally very short. The contract in the header still holds, because all attempts end at the one `deadline`.

A test should pin down the mixed case, and `localhost` is probably the most convenient host for it, since it often resolves to both `::1` and `127.0.0.1`. One listener on the chosen port accepts and says nothing, and another on the same port at the other address replies with a verdict byte; the result should be true. Running it with the roles swapped matters, because the order of the resolver's list decides which arrangement fails today. The test would have to be skipped where only one of the two addresses is available.

Two neighbouring cases are worth keeping beside it. A single silent listener with a `patience` of 300 ms must still give false: its socket is sent the opening, waits for `POLLIN`, and runs into the deadline. When no address has a listener, the answer must be false well before a generous `patience` expires, which checks that `pending` really ends the loop.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace orvex {
 
@@ -20,33 +21,62 @@
 
 constexpr unsigned long firstTcpPort = 6000;
 
-// Whether `fd` shows `events` by `deadline`.
-bool ready(int fd, short events, Clock::time_point deadline) {
+// Whether any of `waits` shows what it waits for, or an error, by `deadline`.
+bool anyReady(std::vector<pollfd>& waits, Clock::time_point deadline) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    pollfd wait{fd, events, 0};
-    return left.count() > 0 && ::poll(&wait, 1, static_cast<int>(left.count())) == 1 &&
-           (wait.revents & events) != 0;
+    return left.count() > 0 &&
+           ::poll(waits.data(), waits.size(), static_cast<int>(left.count())) > 0;
 }
 
-// Whether an X server at `address` replies by `deadline`. Non-blocking, so that a host that
-// never answers, or a Unix listener whose queue is full, holds nobody up.
-bool answers(const sockaddr* address, socklen_t length, Clock::time_point deadline) {
-    const int fd = ::socket(address->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+// Whether `fd`, done connecting, is connected and takes the opening of a session.
+bool opens(int fd) {
     int error = 0;
     socklen_t size = sizeof error;
-    const bool connected =
-        ::connect(fd, address, length) == 0 ||
-        (errno == EINPROGRESS && ready(fd, POLLOUT, deadline) &&
-         ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0);
     // The opening of a session, little-endian, protocol 11.0, without a cookie. A server's
     // reply starts with its verdict: refused (0), admitted (1) or asked to authenticate (2).
     static constexpr unsigned char opening[12] = {'l', 0, 11, 0};
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0 &&
+           ::send(fd, opening, sizeof opening, MSG_NOSIGNAL) == sizeof opening;
+}
+
+// Whether a server's verdict has come in at `fd`.
+bool hasVerdict(int fd) {
     unsigned char verdict = 0xff;
-    const bool replied =
-        connected && ::send(fd, opening, sizeof opening, MSG_NOSIGNAL) == sizeof opening &&
-        ready(fd, POLLIN, deadline) && ::recv(fd, &verdict, 1, 0) == 1 && verdict <= 2;
-    ::close(fd);
+    return ::recv(fd, &verdict, 1, 0) == 1 && verdict <= 2;
+}
+
+// Whether an X server at any of `addresses` replies by `deadline`. Non-blocking and all at
+// once, so that a host that never answers, or a Unix listener whose queue is full, holds
+// nobody up.
+bool answers(const addrinfo* addresses, Clock::time_point deadline) {
+    std::vector<pollfd> waits;
+    for (const addrinfo* a = addresses; a; a = a->ai_next) {
+        const int fd =
+            ::socket(a->ai_addr->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0) continue;
+        if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0 || errno == EINPROGRESS)
+            waits.push_back({fd, POLLOUT, 0});
+        else
+            ::close(fd);
+    }
+    std::size_t pending = waits.size();
+    bool replied = false;
+    while (!replied && pending > 0 && anyReady(waits, deadline)) {
+        for (pollfd& wait : waits) {
+            if (wait.revents == 0) continue;
+            if (wait.events == POLLOUT && opens(wait.fd)) {
+                wait.events = POLLIN;
+            } else if (wait.events == POLLIN && hasVerdict(wait.fd)) {
+                replied = true;
+            } else {
+                ::close(wait.fd);
+                wait.fd = -1; // poll() passes over it
+                --pending;
+            }
+        }
+    }
+    for (const pollfd& wait : waits)
+        if (wait.fd >= 0) ::close(wait.fd);
     return replied;
 }
 
@@ -56,13 +86,16 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path + 1, path.data(), path.size());
-    const auto* any = reinterpret_cast<const sockaddr*>(&address);
-    const auto abstract = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + path.size());
-    if (answers(any, abstract, deadline)) return true;
+    addrinfo entry{};
+    entry.ai_addr = reinterpret_cast<sockaddr*>(&address);
+    entry.ai_addrlen = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + path.size());
+    if (answers(&entry, deadline)) return true;
     std::memcpy(address.sun_path, path.data(), path.size() + 1);
-    return answers(any, static_cast<socklen_t>(sizeof address), deadline);
+    entry.ai_addrlen = static_cast<socklen_t>(sizeof address);
+    return answers(&entry, deadline);
 }
 
+// A host may have several addresses; one out of reach must not take the others' time.
 bool tcpAnswers(const std::string& host, unsigned long number, Clock::time_point deadline) {
     if (number > 65535 - firstTcpPort) return false;
     addrinfo hints{};
@@ -72,9 +105,7 @@
     addrinfo* found = nullptr;
     const std::string port = std::to_string(firstTcpPort + number);
     if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return false;
-    bool answered = false;
-    for (const addrinfo* a = found; a && !answered; a = a->ai_next)
-        answered = answers(a->ai_addr, a->ai_addrlen, deadline);
+    const bool answered = answers(found, deadline);
     ::freeaddrinfo(found);
     return answered;
 }
